Some menu widgets only fit together at the sizes used so far. A card with a subtitle and its own small height draws the one-line title over the subtitle. A touch slider with stretched vertical anchors gets a handle of the wrong height, and one smaller than its handle lets the handle stick out of the touch area. The side bars of a highlight frame overlap the top and bottom bars, so a translucent colour is denser at the corners. Cards and sliders with a fixed size that is too small should grow to fit, the handle should stay 56 units square, and frames should have an even colour. Widgets that already fit should look the same.

Three composite widgets, the card, the touch slider and the frame, share one weakness. Each places its parts with numbers that are right for typical arguments and wrong for others. A `Place` can be small, or it can be stretched between two anchors, and the arithmetic inside the widgets does not allow for both.

The slider has the clearest fault. It sets the handle's `sizeDelta` to `{kHandle, kHandle - (place.size.y)}`. That treats `place.size.y` as the height of the touch area, which is true only when the two vertical anchors coincide. Between stretched anchors, `size.y` is the difference from the parent's height, as in a place made by `Inset`, so subtracting it from 56 means nothing.

The expression also tells me something about `Slider`. The handle is created with both vertical anchors at 0.5, where a `sizeDelta.y` of 56 - 88 would be a negative height. The subtraction makes sense only if `Slider` stretches the handle over its area on the vertical axis once `handleRect` is set, so it probably does that. I want a layout that is correct whether or not it does.

Take a slider placed with `Inset(0, 0, 0, 0)` in a parent 100 units tall. Today `size.y` is 0, the handle's delta becomes 56, and with stretched anchors the handle is 156 units tall. If the slide area is itself a strip 56 units tall across the middle, and the handle fills that strip with a delta of 0, the handle is 56 units tall for this parent and for any other. Reading the touch area's real height instead would tie the handle to the parent's layout at build time, and the strip needs no such knowledge.

For a point-anchored place 88 units tall, the present lines give a delta of -32 and a height of 56, and the strip gives 56 as well. The strip has a horizontal delta of -56, which equals the present inset of half a handle at each end, so the travel of the handle's centre is the same. The main menu passes its `kTouch` height to its sliders, so they should look as they do now.

A second slider case is a place smaller than the handle. With a point-anchored height of 40, the handle is 56 tall and sticks out 8 units above and below the image that takes the touch. Since the handle has `raycastTarget` off, a finger on those parts misses the slider. A width of 56 or less is also bad, because the slide area then has no width to travel. I let the touch area grow to at least 112 by 56, which leaves one handle width of travel.

The card already has a rule of this kind: it raises a width or height below 48, but only on axes where the anchors coincide. The slider needs the same rule with other minimums. I therefore move the rule into one helper that takes a place and a minimum size, and both widgets use it. Stretched axes stay as they are, because their size is not an extent and comparing it with 48 or 56 would be wrong.

The 48 unit minimum is enough for a finger but not for a title and a subtitle. The title hangs 12 units below the top edge and the subtitle stands 12 units above the bottom edge, each in a box that ignores the other. On a card 48 units tall with a title of size 30, and counting a line as its font size, the title covers 12 to 42 from the top and the subtitle of size 18 covers 18 to 36. The subtitle lies entirely behind or over the title.

So a card with a subtitle needs a minimum height of its own: both margins, the two font sizes and a small gap. For a title of size 30 this is 12 + 30 + 4 + 18 + 12 = 76. The title then covers 12 to 42 and the subtitle 46 to 64. The sum covers one line of title; a title that wraps depends on the text painter, and I leave that alone. `MakeText` raises sizes below 12 to 12, so the sum has to use the same floor, and I give that number one name that both places share.

I considered cutting the title's box off above the subtitle instead of growing the card. On a 48 unit card that leaves almost no height for the title, and the painter might clip it or let it spill over anyway. Growing the card solves the shortage itself, and it leaves both label boxes as they are. The armory card, at 300 by 250, is far above the minimum, and a card without a subtitle keeps the 48 unit rule. A caller that places a subtitled card shorter than the minimum gets a taller card, which is the intended difference.

In the frame, the left and right bars have a vertical delta of 0, so they run the full height of the frame, and the top and bottom bars run its full width. Each corner is therefore painted by two bars. With an opaque colour nobody notices, and the main menu's frames use the opaque `kGold`. But the colour is a parameter, and at alpha 0.5 a corner ends up with 0.75 coverage while the rest has 0.5. With thickness 4 these are four squares of 4 by 4 units.

I shorten the side bars by one thickness at each end, a vertical delta of -2 times the thickness. They then meet the top and bottom bars without sharing any area, and the outline covers the same region as before. Shortening the horizontal bars would work equally well; the choice has no visible effect.

A test should pin the rectangles rather than pixels. It can check that a slider in a stretched place has a handle 56 by 56, that a 40 unit tall slider gets a touch area of 56, and that an 88 unit tall one stays at 88. For cards, a 48 unit height should become 76 with a subtitle and a title of size 30, and stay at 48 without a subtitle. For the frame, the side bars' `sizeDelta.y` should be -8 at thickness 4.

@@ -1,4 +1,6 @@
 #include "menus/MenuWidgets.h"
+
+#include <algorithm>
 
 #include "audio/ButtonSound.h"
 #include "menus/MenuArt.h"
@@ -6,6 +8,41 @@
 #include "platform/ui/UI.h"
 
 namespace fps::menu_ui {
+
+namespace {
+
+/// The least side of a touch target.
+constexpr float kMinTouch = 48;
+/// Smaller labels are not readable on a phone.
+constexpr int kMinFontSize = 12;
+/// A card with a subtitle: the space above the title and below the subtitle,
+/// the subtitle's font size and the gap between the two lines.
+constexpr float kCardMargin = 12;
+constexpr int kSubtitleSize = 18;
+constexpr int kLineGap = 4;
+
+/// Grows `p` to at least `least`. Only an axis whose anchors coincide has an
+/// extent of its own; between stretched anchors the size is a difference from
+/// the parent's extent and stays as it is.
+Place AtLeast(Place p, Vector2 least) {
+    if (p.anchorMin.x == p.anchorMax.x) p.size.x = std::max(p.size.x, least.x);
+    if (p.anchorMin.y == p.anchorMax.y) p.size.y = std::max(p.size.y, least.y);
+    return p;
+}
+
+/// A strip `height` units tall across the parent's middle, inset by `margin` at both ends.
+Place Strip(float height, float margin) {
+    return {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {}, {-2 * margin, height}};
+}
+
+/// The least height of a card: a touch target, and room for both lines when there is a subtitle.
+float MinCardHeight(int titleSize, bool hasSubtitle) {
+    if (!hasSubtitle) return kMinTouch;
+    const int lines = std::max(titleSize, kMinFontSize) + kLineGap + kSubtitleSize;
+    return std::max(kMinTouch, 2 * kCardMargin + static_cast<float>(lines));
+}
+
+}  // namespace
 
 Place At(Vector2 anchor, Vector2 position, Vector2 size) { return {anchor, anchor, anchor, position, size}; }
 
@@ -40,7 +77,7 @@
     RectTransform* rt = MakeRect(parent, name, place);
     auto* label = rt->gameObject()->AddComponent<Text>();
     label->text = text;
-    label->fontSize = fontSize < 12 ? 12 : fontSize;
+    label->fontSize = std::max(fontSize, kMinFontSize);
     label->alignment = alignment;
     label->color = color;
     label->fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
@@ -52,20 +89,19 @@
 
 Button* MakeCard(Component* parent, const std::string& name, const Place& place, const std::string& title,
                  const std::string& subtitle, Color face, int titleSize) {
-    Place p = place;
-    // Touch targets of at least 48 units.
-    if (p.anchorMin.x == p.anchorMax.x && p.size.x < 48) p.size.x = 48;
-    if (p.anchorMin.y == p.anchorMax.y && p.size.y < 48) p.size.y = 48;
-    UIImage* img = MakeImage(parent, name, p, face);
+    const float minHeight = MinCardHeight(titleSize, !subtitle.empty());
+    UIImage* img = MakeImage(parent, name, AtLeast(place, {kMinTouch, minHeight}), face);
     GameObject* go = img->gameObject();
     auto* button = go->AddComponent<Button>();
     go->AddComponent<ButtonSound>(AudioLibrary::ButtonClick, false);
     if (subtitle.empty()) {
         MakeText(img, "Title", Inset(8, 4, 8, 4), title, titleSize, TextAnchor::MiddleCenter, Color::white, true);
     } else {
-        MakeText(img, "Title", Inset(16, 0, 16, 12), title, titleSize, TextAnchor::UpperLeft, Color::white, true);
-        Text* sub = MakeText(img, "Subtitle", Inset(16, 12, 16, 0), subtitle, 18, TextAnchor::LowerLeft,
-                             menu_art::kMuted);
+        // The title hangs from the top and the subtitle stands on the bottom; MinCardHeight keeps them apart.
+        MakeText(img, "Title", Inset(16, 0, 16, kCardMargin), title, titleSize, TextAnchor::UpperLeft, Color::white,
+                 true);
+        Text* sub = MakeText(img, "Subtitle", Inset(16, kCardMargin, 16, 0), subtitle, kSubtitleSize,
+                             TextAnchor::LowerLeft, menu_art::kMuted);
         sub->outline = false;
     }
     return button;
@@ -74,18 +110,20 @@
 Slider* MakeTouchSlider(Component* parent, const std::string& name, const Place& place, float minValue,
                         float maxValue) {
     constexpr float kTrack = 16, kHandle = 56;
-    UIImage* hit = MakeImage(parent, name, place, Color{1, 1, 1, 0});
-    Place band{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {}, {0, kTrack}};
+    // The touch area holds the whole handle and leaves it at least its own width to travel.
+    UIImage* hit = MakeImage(parent, name, AtLeast(place, {2 * kHandle, kHandle}), Color{1, 1, 1, 0});
+    const Place band = Strip(kTrack, 0);
     MakeImage(hit, "Track", band, Color{0.1f, 0.12f, 0.14f, 1})->raycastTarget = false;
     RectTransform* fillArea = MakeRect(hit, "Fill Area", band);
     UIImage* fill = MakeImage(fillArea, "Fill", Inset(0, 0, 0, 0), menu_art::kGold);
     fill->raycastTarget = false;
     // The handle's centre travels the track inset by half a handle at each end.
-    RectTransform* handleArea = MakeRect(hit, "Handle Slide Area", Inset(kHandle / 2, 0, kHandle / 2, 0));
-    UIImage* handle = MakeImage(handleArea, "Handle", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {}, {kHandle, kHandle}},
+    // The area is as tall as the handle, which fills its height: the handle
+    // stays square however the slider itself is anchored.
+    RectTransform* handleArea = MakeRect(hit, "Handle Slide Area", Strip(kHandle, kHandle / 2));
+    UIImage* handle = MakeImage(handleArea, "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {kHandle, 0}},
                                 Color::white);
     handle->raycastTarget = false;
-    handle->rectTransform()->sizeDelta = {kHandle, kHandle - (place.size.y)};
     auto* slider = hit->gameObject()->AddComponent<Slider>();
     slider->fillRect = fill->rectTransform();
     slider->handleRect = handle->rectTransform();
@@ -115,8 +153,10 @@
     };
     bar("Top", {0, 1}, {1, 1}, {0, thickness});
     bar("Bottom", {0, 0}, {1, 0}, {0, thickness});
-    bar("Left", {0, 0}, {0, 1}, {thickness, 0});
-    bar("Right", {1, 0}, {1, 1}, {thickness, 0});
+    // The side bars end where the top and bottom bars begin, so that a
+    // translucent colour is not painted twice at the corners.
+    bar("Left", {0, 0}, {0, 1}, {thickness, -2 * thickness});
+    bar("Right", {1, 0}, {1, 1}, {thickness, -2 * thickness});
     return frame->gameObject();
 }
 
